Format can show a minus sign but has no way to ask for a plus. A caption with a change or deviation, such as a money difference, cannot be written as +12,50 or -12,50 by one format string, because a specifier like %+.2f raises EConvertError.

Please accept a plus flag in the same position as the minus flag, in either order with it. It should apply to the signed number types d, e, f, g and n. A value that is shown as zero must get no sign. Using the flag with s, u or x should still raise EConvertError.

The specifier parser knows one flag. After the optional index, `Specifier` tests `Peek()` for a minus, sets `left`, and goes on to read the width. A plus in that position is neither a flag nor a digit, so `Number` reports that no width is present and the plus ends up being read as the type character. No case matches it, the `default` branch calls `RaiseInvalid`, and the caller gets EConvertError.

The need is easy to see in a program that prints money. A difference reads better when an increase carries its sign, and a caller cannot get that from a literal plus in the format string. Plain text is copied as it stands, so "+%.2f" with -3 would give "+-3,00". The caller has to test the value first and choose between two format strings. That test also goes wrong near zero, because a small positive amount can round to 0,00 and would then be shown as +0,00.

With the default comma separator, take "%+.2f" and the money value 12.5. Under the present lines the minus test fails, no width is found, the plus is taken as the type, and EConvertError is raised. Under the new lines the plus is consumed as a flag, the precision 2 and the type f are read as usual, the number text is "12,50", and the result is "+12,50". With -12.5 the number text already starts with a minus, so the result is "-12,50".

I have to settle what happens to zero. C's printf writes +0, but for a deviation "no change" should not look like an increase. `TrimTrailingZeros` probably already takes the same view for negative values, since -0.001 with two decimals is meant to come out as 0.00. So the plus goes only before a value whose written form is above zero. With "%+.2f", 0.001 gives "0,00" with no sign, and 0.006 gives "+0,01".

That rule decides where the sign is added. One option is to pass a flag into each layout function and let it choose the sign after rounding. That would touch the fixed, scientific, general, integer and infinity paths, and each would need the same condition. The other option is to look at the finished text once, in a helper called `WithPlusSign`. If the text starts with a minus, it is returned as it is. Otherwise a digit from 1 to 9 anywhere in it means the value is above zero. I prefer the helper, because rounding is already done by then and the rule stands in a single place.

The digit test has to hold for the scientific form too, where the exponent also contains digits. Zero is written with exponent 0, so its text has no digit other than 0 and gets no sign. A nonzero value always has a nonzero leading digit there. Infinity has no digits at all, so the helper names "INF" explicitly and returns "+INF", which matches the existing "-INF". "NAN" has no sign to show and passes through unchanged.

The flag only makes sense for types that can show a minus. Text has no sign, and u and x present the value as unsigned, so a plus there is most likely a mistake in the format string. Those three types go on raising through `RaiseInvalid`, with the same message as any other malformed specifier. This keeps a wrong format visible, in line with how strictly this parser treats everything else, and such formats behave as they do today.

For the syntax, I accept the two flags in either order, so "%-+10.2f" and "%+-10.2f" mean the same. Each flag is taken at most once. A repeated minus is an error now, and I do not want the loop to make it legal by accident, so a second one stays unread and ends up as an unknown type character. The flags also come after the index colon, as in "%0:+d", because that branch clears `hasNumber` and the same block then runs. A plus written after the width, as in "%5+d", remains invalid.

The sign must count towards the width, so it is added before the padding. "%+8.2f" with 12.5 gives two spaces followed by "+12,50", eight characters in total. If the sign were added after padding, it would stand apart from the number and the column would be one character too wide. Formats that other parts of the program use, such as "%4.2f" and "%.4n", contain no plus, so the new branch is not entered for them and their text stays as it is.

A test should pin down the positive, negative and zero cases for f and d, together with a value that rounds to zero from either side. It should also cover both flag orders with a width, a grouped n value, a zero in e form, and infinity. Finally, it should check that "%+s", "%+u", "%+x" and "%--5d" raise EConvertError when given a fitting argument. The syntax comment in FormatStrings.h does not mention the plus and should follow separately, while the comment at the top of the implementation is brought up to date here.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a format string whose specifiers have the form
- * %[index:][-][width][.precision]type, with %% for a percent sign. FormatParser walks the string
- * once, copies plain text and takes arguments in order unless an index moves the position.
+ * %[index:][-][+][width][.precision]type, with %% for a percent sign. The minus left-justifies; the
+ * plus writes a plus sign before a number above zero and fits the types d, e, f, g and n. The two
+ * may stand in either order. FormatParser walks the string once, copies plain text and takes
+ * arguments in order unless an index moves the position.
  * Floating and currency values are first turned into a Decimal, a digit string with an exponent,
  * and are rounded and laid out from those digits; integers are written directly. The finished text
  * is then padded to the width. A malformed specifier, an argument of the wrong kind or a missing
@@ -11,6 +13,7 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -339,6 +342,22 @@
     if (precision > digits.size())
         digits = digits.rightJustified(precision, u'0');
     return negative ? QStringLiteral("-") + digits : digits;
+}
+
+// Puts a plus sign before the finished text of a number above zero. The text is examined and not
+// the argument, because the text shows whether rounding has left anything: 0.001 with two decimals
+// is written 0.00 and gets no sign, just as -0.001 gets none.
+QString WithPlusSign(const QString &text)
+{
+    // A number below zero carries its minus already.
+    if (text.startsWith(u'-'))
+        return text;
+    // Zero is written with no digit but 0, its exponent included, while any other number has at
+    // least one from 1 to 9. INF has no digits but does have a sign; NAN has neither.
+    const bool positive = text == QStringLiteral("INF")
+        || std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+    return positive ? QStringLiteral("+") + text : text;
 }
 
 // Reads one format string in a single pass. It keeps references to the string and the settings and
@@ -437,14 +456,20 @@
             // Later specifiers carry on from here: "%1:s %s" prints arguments 1 and 2, counted
             // from 0.
             m_next = number;
-            // Forgetting the number makes the next block read a fresh minus sign and width after
+            // Forgetting the number makes the next block read the flags and a fresh width after
             // the colon.
             hasNumber = false;
         }
         bool left = false;
+        bool plus = false;
         if (!hasNumber) {
-            if (Peek() == u'-') {
-                left = true;
+            // The flags come in either order, each at most once. A repeated one stays unread, is
+            // then taken for the type and raises.
+            while ((Peek() == u'-' && !left) || (Peek() == u'+' && !plus)) {
+                if (Peek() == u'-')
+                    left = true;
+                else
+                    plus = true;
                 ++m_pos;
             }
             number = Number(hasNumber);
@@ -506,6 +531,14 @@
         default:
             RaiseInvalid(m_format);
         }
+        // Added before the padding, so that the sign counts towards the width and stands next to
+        // the number.
+        if (plus) {
+            // Text has no sign, and U and X show the value as unsigned.
+            if (type == 'S' || type == 'U' || type == 'X')
+                RaiseInvalid(m_format);
+            text = WithPlusSign(text);
+        }
         // The width is a minimum; longer text is kept whole.
         if (width > text.size())
             text = left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
